The catalogue sweep confirms that each listed id has text, but not that the text reaches the installer intact. LoadMessage should be checked for every listed message, including that a text survives the two calls that follow it. ShowMessage should be checked for every listed message without a percent sign: text, owner, caption, style and the returned answer. Today the recording hook always answers IDOK, so a lost Yes, No, Cancel or Retry would go unnoticed. A wrong text or a swallowed answer misleads the user in the middle of an install, so these tests should catch both.

The test EveryIdOfTheCatalogueIsThereAndNoOther walks the ids from 1000 to 1100 and compares membership in a local list with whether Entry returns a non-empty string. That settles whether a resource exists. It calls neither LoadMessage nor ShowMessage, so it says nothing about the text that the installer receives for those 46 ids.

The chain test is closer to the need, because it calls LoadMessage for a table of cases. What it checks is the length, the beginning, the ending and the absence of a "!". A text with damage in its middle but the right length would satisfy all of these. Ids outside that table get no such check there, so a chain added to the catalogue later would be covered only if someone remembered to add a case for it.

The second gap is in RecordBox. It ends with return IDOK whatever the box was, and IDOK has the value 1. ShowMessage is declared to return the answer, yet with this hook an implementation that always returned 1 looks the same as one that passes on the result of the box. For a yes/no question, IDOK is not even an answer that the real box could give.

For the LoadMessage side I need an expected text that does not come from LoadMessage. The raw entries supply it: Entry reads a single string resource and returns an empty string when the load gives no characters. A small helper, Joined, can follow the rule from those entries: while a piece starts with "!", drop that mark, append the rest and go on to the next id. The first piece without a mark ends the text.

As an example, take a raw entry "!one, " at some id and "two" at the next. Joined takes "one, " from the first, sees that the second has no mark and gives "one, two". Starting from the second id it gives just "two", which matches loading from the middle of a chain. If the next entry is missing, the empty piece ends the loop, so the helper cannot run on without end.

The alternative is to write out the expected texts as literals. That would copy the whole catalogue into the test, and each change of wording would have to be made twice. Extending the table of lengths and endings is cheaper but keeps the same blind spot in the middle of a text. The price of Joined is that it repeats the joining rule. The rule is short, though, and the existing table still pins lengths and endings independently, so I add the comparison with Joined to that loop as well. There the two descriptions of a chain check each other.

The list of ids has to serve three tests, so it moves out of the first one to namespace scope as CatalogueIds. The values stay the same. The sweep over 1000 to 1100 still checks both directions, and its comment has to name the list by its new name. The gain is that a message added to the list is covered by the new tests without further work.

LoadMessage has one more promise that a sweep can verify cheaply. Its result is valid until the third following call, so a text must outlast two further calls. I keep the last three pointers and their expected texts in arrays indexed by i % 3, and after each load I compare whichever of them are filled. The first three ids are 1004, 1005 and 1006, and after the third load all three texts must still be right. The load of 1013 then takes slot 0, where 1004 was, and nothing looks at the old pointer of 1004 again.

That order matters, because a check that still read the fourth most recent pointer would demand more than the function promises. With the slots replaced in turn, the test asks for exactly the promised lifetime at every step, not just once. Joined does not disturb this, since it works through Entry and does not call LoadMessage. At the end Boxes must be empty, which shows that no listed message runs into an internal-error box.

For the answers, RecordBox returns a variable named Answer, which starts as IDOK. SetUp puts IDOK back before each test, next to the line that clears Boxes, so a test that changes it cannot affect the next one. Tests that leave it alone see the same result from the hook as today. A plain variable beside Boxes is enough because the hook is a plain function pointer, so a lambda with captured state would not fit it.

The ShowMessage sweep then pairs each style with an answer that such a box can give: OK, Cancel, Yes, No and Retry. With IDNO, the present hook hands back 1, and a ShowMessage that returned a constant 1 would pass. Under the new test the hook gives 7 and the test expects 7, so the same constant fails. Yes and No both appear with the same style, so the result cannot be derived from the style either.

ShowMessage takes variable arguments and formats the entry with them. Calling it without arguments on an entry with a conversion such as %s would read an argument that was never passed, which is undefined behaviour. The sweep therefore skips an entry that contains any percent sign. Guessing arguments from the conversions would mean writing a second formatter in the test, and messages with arguments are better tested with known values. A count of the entries shown makes sure that the filter does not skip everything.

The expected box text is the raw entry, not the joined one. The test that follows already shows this for 1039, a chain's head that appears as one entry with its "!". Using Joined here would be wrong for such ids. Besides the text I compare the owner, the caption and the style. The owner is the same made-up handle 0x1234 that the formatting test uses, which is safe because the hook only records it and no window opens.

Boxes is cleared before each call, and its size is asserted to be 1 before element 0 is read. This way an extra box or a missing one is reported at the call that caused it. Since the loop is nested, a failure needs its context, so a scoped trace names the id and the answer. The other check that depends on the resources is that the chains in the catalogue are whole and within the limit of LoadMessage. That is probably the case already, and the new sweep turns it into something that the test program enforces.

@@ -23,12 +23,14 @@
 // A plain function serves as the hook and has no state of its own, so the records live here, in
 // order of the calls.
 std::vector<Box> Boxes;
+// The button that the hook reports as pressed. A test may change it; SetUp puts IDOK back.
+int Answer = IDOK;
 
 // Stands in for the real box, so no test waits for a click. A null caption must be replaced before
 // it reaches std::string, which cannot be built from a null pointer.
 int RecordBox(HWND owner, const char* text, const char* caption, UINT style) {
   Boxes.push_back({owner, text, caption ? caption : "(none)", style});
-  return IDOK;
+  return Answer;
 }
 
 class Catalogue : public ::testing::Test {
@@ -39,6 +41,7 @@
     ::Setup.Instance = GetModuleHandleA(nullptr);
     LoadStringA(::Setup.Instance, 1021, ::Setup.Caption, sizeof ::Setup.Caption);
     Boxes.clear();
+    Answer = IDOK;
     SetMessageBoxHook(RecordBox);
   }
   // Takes the hook out again, so later tests in this program do not record into Boxes.
@@ -53,17 +56,32 @@
   return std::string(text, n > 0 ? n : 0);
 }
 
+// The text that LoadMessage should give for a whole chain, built from the raw entries alone: a
+// leading "!" is dropped and means that the entry with the next id follows. A missing entry is
+// empty and so ends the loop.
+std::string Joined(UINT id) {
+  std::string text;
+  std::string piece = Entry(id);
+  while (!piece.empty() && piece[0] == '!') {
+    text += piece.substr(1);
+    piece = Entry(++id);
+  }
+  return text + piece;
+}
+
+// Every id of the catalogue, without the test resources from 9000 up.
+const std::vector<UINT> CatalogueIds = {
+    1004, 1005, 1006, 1013, 1016, 1017, 1018, 1019, 1021, 1022, 1023, 1024,
+    1025, 1026, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1039,
+    1040, 1041, 1042, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052,
+    1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1070, 1071};
+
 TEST_F(Catalogue, EveryIdOfTheCatalogueIsThereAndNoOther) {
-  const std::vector<UINT> ids = {1004, 1005, 1006, 1013, 1016, 1017, 1018, 1019, 1021, 1022, 1023,
-                                 1024, 1025, 1026, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036,
-                                 1037, 1039, 1040, 1041, 1042, 1044, 1045, 1046, 1047, 1048, 1049,
-                                 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060,
-                                 1070, 1071};
   // The sweep checks both directions: a listed id without text fails, and so does a text whose id
-  // is not listed. A new message in this range must therefore be added to ids. The 9000 entries
-  // lie outside it.
+  // is not listed. A new message in this range must therefore be added to CatalogueIds. The 9000
+  // entries lie outside it.
   for (UINT id = 1000; id <= 1100; ++id) {
-    bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    bool listed = std::find(CatalogueIds.begin(), CatalogueIds.end(), id) != CatalogueIds.end();
     EXPECT_EQ(listed, !Entry(id).empty()) << "id " << id;
   }
   EXPECT_EQ(::Setup.Caption, std::string("Kavrin Setup"));
@@ -88,6 +106,8 @@
   for (const Case& c : cases) {
     std::string text = LoadMessage(c.id);
     EXPECT_EQ(c.length, text.size()) << c.id;
+    // The table and the raw entries describe the same chain, so each checks the other.
+    EXPECT_EQ(Joined(c.id), text) << c.id;
     EXPECT_EQ(0u, text.find(c.begins)) << c.id;
     // rfind gives npos when the ending is absent, which cannot equal the expected position.
     EXPECT_EQ(text.size() - strlen(c.ends), text.rfind(c.ends)) << c.id;
@@ -121,6 +141,24 @@
   EXPECT_STREQ("Install to:", third);
   EXPECT_NE(second, third);
   EXPECT_NE(first, second);
+}
+
+// A text stays valid until the third following call, so after each load the newest text and the
+// two before it must all be whole.
+TEST_F(Catalogue, EveryEntryLoadsWholeAndOutlastsTwoFurtherCalls) {
+  const char* loaded[3] = {};
+  std::string expected[3];
+  for (size_t i = 0; i < CatalogueIds.size(); ++i) {
+    // The slot taken here is that of the oldest text, whose pointer has just lost its validity.
+    loaded[i % 3] = LoadMessage(CatalogueIds[i]);
+    expected[i % 3] = Joined(CatalogueIds[i]);
+    for (size_t slot = 0; slot < 3 && slot <= i; ++slot) {
+      EXPECT_EQ(expected[slot], loaded[slot])
+          << "slot " << slot << " after loading id " << CatalogueIds[i];
+    }
+  }
+  // No chain of the catalogue is broken or too long.
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Catalogue, AMissingIdShowsTheInternalErrorAndGivesAnEmptyText) {
@@ -184,6 +222,42 @@
   EXPECT_EQ(reinterpret_cast<HWND>(0x1234), Boxes[1].owner);
 }
 
+TEST_F(Catalogue, EntriesWithoutArgumentsAreShownAsTheyStandAndTheAnswerComesBack) {
+  // Each style with an answer that such a box can give. Yes and No share a style, so the answer
+  // cannot be derived from it.
+  const struct {
+    UINT style;
+    int answer;
+  } asked[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+  };
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  size_t shown = 0;
+  for (UINT id : CatalogueIds) {
+    const std::string raw = Entry(id);
+    // An entry with a percent sign may need arguments, and none are passed here.
+    if (raw.find('%') != std::string::npos) continue;
+    ++shown;
+    for (const auto& ask : asked) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", answer " << ask.answer);
+      Boxes.clear();
+      Answer = ask.answer;
+      EXPECT_EQ(ask.answer, ShowMessage(owner, id, ask.style));
+      ASSERT_EQ(1u, Boxes.size());
+      EXPECT_EQ(raw, Boxes[0].text);
+      EXPECT_EQ(owner, Boxes[0].owner);
+      EXPECT_EQ("Kavrin Setup", Boxes[0].caption);
+      EXPECT_EQ(ask.style, Boxes[0].style);
+    }
+  }
+  // The filter must not have skipped the whole catalogue.
+  EXPECT_GT(shown, 0u);
+}
+
 TEST_F(Catalogue, ShowMessageLoadsPlainly) {
   ShowMessage(nullptr, 1039, MB_OK);  // a chain's head: shown as one entry, "!" and all
   ShowMessage(nullptr, 1002, MB_OK);  // no entry: an empty text, no internal error
